In the DIB section tests, a failed assertion returns from the test before its cleanup runs. The bitmap in the zeroed-rows test, and the memory DC, selected bitmap and GDI+ start-up in the alpha test, are then left behind for whatever runs next in the same process. One failure can so distort later results. We want both tests to release what they acquired however they end. In the alpha test, a DC, pixel pointer or brush that could not be obtained should also be reported at that point. Existing checks must stay.

Both tests put their cleanup at the bottom of the body, and both use ASSERT_ macros above it. A failed ASSERT_ is a return from the test function, so everything below it is skipped, including the cleanup. While all checks pass this makes no difference. Once one fails, the test leaves behind whatever it had already acquired, and that is the moment when the rest of the run should still be trustworthy.

The GDI+ start-up matters most. Start-ups nest, and the library stays up until every token is shut down. A token lost in GdiplusThroughTheDcKeepsAlpha therefore keeps GDI+ running for the rest of the process. The flat API returns GdiplusNotInitialized when it would create or draw while the library is not started, so any later test that relies on that state would probably fail for a reason unrelated to its own subject.

Suppose GdipCreateFromHDC returns GenericError, which is 1. Today the ASSERT_EQ on it returns at once. GdiplusShutdown is never called for token, the DC still has the 4 by 2 bitmap selected, and neither object is deleted. With the cleanup tied to scope, the same failure is reported at the same check, but on the way out the old object is selected back, the bitmap and the DC are deleted, and GDI+ is shut down.

The zeroed-rows test has a smaller version of the same problem. If bits comes back null, or GetObjectW returns something other than sizeof(bm), the test ends before its final DeleteObject and the bitmap leaks. That DeleteObject call is also a check, since it sits inside EXPECT_TRUE, and I must not lose it. I register it as the cleanup action with the EXPECT_TRUE intact. A non-fatal expectation is fine there, because the action runs while the test body is still being left, so a failure still counts against this test.

For the mechanism I want one small class that holds an action and runs it in its destructor, which I call AtScopeEnd. Turning the ASSERT_ macros into EXPECT_ would avoid the early return, but the tests would then carry on with null handles and dereference a null pointer. A fixture with TearDown would work for the alpha test, but it would need members for each handle and a record of which steps had succeeded. A separate wrapper type per handle would be more code than two tests justify. Storing a std::function is enough here, and it needs only functional and utility from the standard library.

Order matters, and destructors give it to me for free. Objects in a scope are destroyed in reverse order of declaration. I register the shutdown first, then the DC, then the bitmap, then the reselection of old. They unwind as SelectObject, DeleteObject, DeleteDC, GdiplusShutdown, which is exactly the sequence at the bottom of the test today. Each action except the reselection of old is registered only after the matching acquisition has been asserted, so an acquisition that failed is never undone. Copying AtScopeEnd is deleted, because a copy would run the same action twice.

The drawing objects need a shorter lifetime than the rest. Today both brushes and the graphics are deleted before GdiFlush and before any pixel is read, and I want to keep that. I therefore put the graphics, the brushes and the two fills in an inner block. When the block closes, the brushes go first and then the graphics, and only after that does the test flush and look at the bits. An ASSERT_ failing inside the block still returns from the whole test, and the outer actions run as well.

Since an early return is now safe, I can also stop at setup steps that today go unchecked. The results of both GdipCreateSolidFill calls are ignored. If the white one returned OutOfMemory, which is 3, white would stay null, and the first complaint would be InvalidParameter, which is 2, from GdipFillRectangle. That points at the fill rather than the brush. Asserting on the creation reports the 3 where it occurs. This cannot fail on a healthy program: the flat API rejects a null object, and the fills are already expected to return Ok.

The DC and the pixel pointer in the alpha test get the same treatment. A null bits would currently reach the read of pixels[0] and probably bring the process down, which hides the results of every test after it. I assert that dc and bits are not null, as the other test already does for bits. I leave the return value of SelectObject unasserted, because whether this layer hands back a non-null previous object for a fresh memory DC still has to be checked, and the test does not depend on it.

No expected value changes: the opaque white pixels, the premultiplied red within 1 of 128 and the untouched zeros are all still checked as they are. I don't think the cleanup helper needs a test of its own, since it is a few lines with no branches. Its failure paths can be tried by hand by temporarily making one assertion false and confirming that the later GDI+ tests still behave. What the tests should keep pinning down is the behaviour of the DIB section itself.

@@ -6,8 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT_ returns from the test
+// early, so that what a test acquires does not outlive it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 BITMAPINFO TopDown32(LONG width, LONG height) {
     BITMAPINFO info = {};
@@ -25,6 +40,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
+    const AtScopeEnd deleteBitmap([bitmap] { EXPECT_TRUE(DeleteObject(bitmap)); });
     ASSERT_NE(bits, nullptr);
     const auto* pixels = static_cast<const uint32_t*>(bits);
     for (int i = 0; i < 7 * 3; ++i) EXPECT_EQ(pixels[i], 0u) << "pixel " << i;
@@ -37,7 +53,6 @@
     EXPECT_EQ(bm.bmBitsPixel, 32);
     EXPECT_EQ(bm.bmBits, bits);
     EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
-    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(DibSection, MissingDescriptionFails) {
@@ -52,24 +67,33 @@
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+    const AtScopeEnd shutdown([token] { Gdiplus::GdiplusShutdown(token); });
     const BITMAPINFO info = TopDown32(4, 2);
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    const AtScopeEnd deleteDc([dc] { DeleteDC(dc); });
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
+    const AtScopeEnd deleteBitmap([bitmap] { DeleteObject(bitmap); });
+    ASSERT_NE(bits, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    const AtScopeEnd deselect([dc, old] { SelectObject(dc, old); });
     using namespace Gdiplus::DllExports;
-    Gdiplus::GpGraphics* graphics = nullptr;
-    ASSERT_EQ(GdipCreateFromHDC(dc, &graphics), Gdiplus::Ok);
-    Gdiplus::GpSolidFill* white = nullptr;
-    Gdiplus::GpSolidFill* halfRed = nullptr;
-    GdipCreateSolidFill(0xFFFFFFFF, &white);
-    GdipCreateSolidFill(0x80FF0000, &halfRed);
-    EXPECT_EQ(GdipFillRectangle(graphics, white, 0, 0, 2, 1), Gdiplus::Ok);    // top row, left half
-    EXPECT_EQ(GdipFillRectangle(graphics, halfRed, 0, 1, 2, 1), Gdiplus::Ok);  // bottom row, left half
-    GdipDeleteBrush(white);
-    GdipDeleteBrush(halfRed);
-    GdipDeleteGraphics(graphics);
+    {
+        // The brushes and the graphics are deleted before the pixels are read.
+        Gdiplus::GpGraphics* graphics = nullptr;
+        ASSERT_EQ(GdipCreateFromHDC(dc, &graphics), Gdiplus::Ok);
+        const AtScopeEnd deleteGraphics([graphics] { GdipDeleteGraphics(graphics); });
+        Gdiplus::GpSolidFill* white = nullptr;
+        ASSERT_EQ(GdipCreateSolidFill(0xFFFFFFFF, &white), Gdiplus::Ok);
+        const AtScopeEnd deleteWhite([white] { GdipDeleteBrush(white); });
+        Gdiplus::GpSolidFill* halfRed = nullptr;
+        ASSERT_EQ(GdipCreateSolidFill(0x80FF0000, &halfRed), Gdiplus::Ok);
+        const AtScopeEnd deleteHalfRed([halfRed] { GdipDeleteBrush(halfRed); });
+        EXPECT_EQ(GdipFillRectangle(graphics, white, 0, 0, 2, 1), Gdiplus::Ok);    // top row, left half
+        EXPECT_EQ(GdipFillRectangle(graphics, halfRed, 0, 1, 2, 1), Gdiplus::Ok);  // bottom row, left half
+    }
     GdiFlush();
     const auto* pixels = static_cast<const uint32_t*>(bits);
     EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
@@ -80,10 +104,6 @@
     EXPECT_NEAR(static_cast<int>((red >> 16) & 0xFF), 128, 1) << std::hex << red;  // premultiplied
     EXPECT_EQ(red & 0xFFFF, 0u) << std::hex << red;
     EXPECT_EQ(pixels[6], 0u);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    Gdiplus::GdiplusShutdown(token);
 }
 
 }  // namespace
